The message box test depends entirely on its dismissal working. If a box ignores Esc, Return or the close box, `messageBox()` never returns. The test then hangs instead of failing, the checks after the call never run, and nothing says which row was at fault.

A modal dialog that stays open after its dismissal should be ended after a few seconds, and the row should fail with a message that says so. Rows whose box closes as asked must keep passing with their present checks. The safety measure should itself be tested against a box that refuses Esc and the close box.

`toolkit.messageBox()` blocks until the box is closed, because the toolkit's contract is a modal box that returns only then. The test copes by starting `poll` with an interval of 0 before the call, and the timer's handler dismisses the box from inside the nested event loop. `poll.stop()` and every check come after the call. The whole test therefore rests on the dismissal having worked.

That is the flaw. The contract says that Esc and the close box count as OK, and this test exists to notice when that stops being true. If it does stop being true, control never gets back to `QVERIFY(seen.seen)`. The regression shows up as a hung executable, and at best QTest's own watchdog eventually aborts the process, which takes the remaining tests with it. The comment above `poll.start(0)` already admits that nothing else would close the box.

Take the `Dismiss::CloseBox` case and suppose the toolkit gives its box both an OK and a Save button. Both have the accept role, so Qt finds no escape button, and `QMessageBox` ignores the close event. With the present lines, `box->close()` does nothing visible and `messageBox()` stays in its loop. With the new lines, a second timer fires after 5000 ms, finds the dialog still modal, ends it and records that it had to. The call returns and the row fails with a message about the dialog staying open.

For a healthy box the result does not change. With a single OK button, Esc closes the box, `messageBox()` returns long before 5000 ms, and the deadline timer is destroyed at the end of the test without having done anything. `guard.forced()` is false, so the added check passes and the existing comparisons run as they do now.

I could ask the poll handler to check visibility straight after the key click and close the box there. I prefer not to, because a dismissal need not take effect synchronously on every platform: Qt may animate the button click, for instance. An immediate check could then report a failure for a box that is about to close. A deadline of several seconds does not depend on that detail. It also covers a modal dialog that is not a `QMessageBox`, which the poll's handler probably skips.

The way the dialog is ended matters. Calling `close()` again would be pointless, since a message box without an escape button refuses exactly that. `QDialog::done()` hides the dialog and leaves its event loop whatever buttons it has, so the guard casts the active modal widget to `QDialog` and calls `done(QDialog::Rejected)`. The file therefore needs the `QDialog` include, which I add explicitly instead of relying on `QMessageBox` to bring it in.

The timer repeats instead of being single-shot. If it fires while no dialog is open, it returns without setting the flag and tries again one interval later, so a box that appears late is still covered. It belongs to a small class, `StuckDialogGuard`, whose destructor stops it simply because the `QTimer` is a member. That keeps it from reaching into a later test, even when a failing check returns early from the test function.

A guard that acts only when something is broken can itself be broken without anybody noticing, so I want a test for it. `guardEndsABoxThatStaysOpen()` builds a `QMessageBox` with OK and Save and tries Esc and then `close()` from a zero-delay call inside the loop. After each attempt it records whether the box is still visible. Both flags must be true, otherwise the box was not stuck and the test would prove nothing. After `exec()` returns, `guard.forced()` must be true and the box must be hidden. The limit there is 100 ms, so the test adds very little time. The zero-delay call is due well before that limit, so both attempts happen first.

In the message box test I put the new check directly after `QVERIFY(seen.seen)` and before the comparisons. A box that shows the right text but cannot be closed is then reported for what is wrong with it. I use `QVERIFY2` so that the output says that the dialog stayed open after its dismissal, and QTest adds the row name, which in every row but the markup one already names the way of closing. None of the existing checks is dropped or relaxed.

Two comments need attention as well. The one above `poll.start(0)` says that without the poll nothing would close the box, which is no longer true: the guard would close it, but the test would fail. The file's opening comment describes a single timer, so it should mention the second one and its separate test. The limit of 5000 ms is a judgement: it is generous for a slow, loaded machine and still short enough that a broken dismissal is reported within seconds per row.

@@ -1,7 +1,9 @@
 /*
  * Tests QtToolkit against a real QApplication, comparing what Qt reports afterwards with the
  * expected values. The modal message box blocks its caller, so a timer started before the call
- * inspects and closes it from inside the nested event loop. The other tests call the toolkit
+ * inspects and closes it from inside the nested event loop. A second timer ends that loop if the
+ * box stays open, so that the test fails instead of hanging; it has a test of its own, on a box
+ * that cannot be dismissed. The other tests call the toolkit
  * directly, then read back the clipboard, the stored help path, the screen size, a window's
  * position or a flag set by a queued call. Screen size and centring are computed in twips at 15 to
  * the pixel, and the expected values repeat that integer arithmetic so that rounding agrees.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +38,34 @@
 };
 
 enum class Dismiss { Escape, Return, CloseBox };
+
+// Long enough for a slow machine to open and close a box, short enough to wait for in a failure.
+constexpr int kStuckAfterMs = 5000;
+
+// Ends a modal dialog that is still open after the limit, and remembers having done so. Without
+// it, a dialog that ignores its dismissal would block the test for good.
+class StuckDialogGuard {
+public:
+    explicit StuckDialogGuard(int limitMs)
+    {
+        // The timer repeats, so a dialog that opens only after the first timeout is ended too.
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            m_forced = true;
+            // Not close(): a message box without an escape button ignores that.
+            dialog->done(QDialog::Rejected);
+        });
+        m_deadline.start(limitMs);
+    }
+
+    bool forced() const { return m_forced; }
+
+private:
+    QTimer m_deadline;
+    bool m_forced = false;
+};
 
 }  // namespace
 
@@ -105,15 +136,17 @@
             case Dismiss::CloseBox: box->close(); break;
             }
         });
-        // Must start before the blocking call, or nothing would close the box. An interval of 0
-        // fires whenever the event loop is idle.
+        // Both timers must start before the blocking call. An interval of 0 fires whenever the
+        // event loop is idle; the guard acts only if the dismissal above does not close the box.
         poll.start(0);
+        StuckDialogGuard guard(kStuckAfterMs);
 
         QtToolkit toolkit;
         toolkit.messageBox(nullptr, text, QStringLiteral(u"今回の格言"), icon);  // returns once closed
         poll.stop();
 
         QVERIFY(seen.seen);
+        QVERIFY2(!guard.forced(), "the dialog stayed open after its dismissal and had to be ended");
         QCOMPARE(seen.text, shown);
         QCOMPARE(seen.title, QStringLiteral(u"今回の格言"));
         QCOMPARE(seen.icon, shownIcon);
@@ -122,6 +155,29 @@
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.buttons, 1);
         QVERIFY(seen.okIsTheButton);
+    }
+
+    // The guard does nothing while the rows of messageBox() pass, so it is tried on a box that
+    // cannot be dismissed: OK and Save have the same role, and Qt finds no escape button.
+    void guardEndsABoxThatStaysOpen()
+    {
+        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("stuck"), QMessageBox::Ok | QMessageBox::Save);
+        bool ignoredEscape = false;
+        bool ignoredClose = false;
+        QTimer::singleShot(0, &box, [&] {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            ignoredEscape = box.isVisible();
+            box.close();
+            ignoredClose = box.isVisible();
+        });
+
+        StuckDialogGuard guard(100);
+        box.exec();  // returns only because the guard ends it
+
+        QVERIFY(ignoredEscape);
+        QVERIFY(ignoredClose);
+        QVERIFY(guard.forced());
+        QVERIFY(!box.isVisible());
     }
 
     void clipboard()
